The ProcInfo test that says equality takes every field only proves it for cpu, appName and pathSource. A comparison that ignored memory, the parent pid or the bundle path would still pass, and so would an id that never changed with the pid. The test should hold equality to each field of the record, pin identity to the pid alone, and say which field failed.

IdentityIsPidButEqualityTakesEveryField promises more than it checks. It copies a record, changes cpu, and expects the same id() but an unequal record. It then does the inequality half for appName, set to a string and set to an empty string, and for pathSource. ProcInfo has twelve fields, so nine of them are never varied here: pid, ppid, uid, name, path, memory, elapsed, bundlePath and responsiblePID. The identity half has a gap too, because no two records in the test have different pids, so an id() that returned a constant would satisfy it.

The record declares its equality as defaulted, so the comparison is right today and the fault lies in the test. The risk is a later hand-written operator==, for instance one that treats cpu specially, which forgets a field. Suppose it left out memory. Under the present lines, every pair of records that the test expects to be unequal still differs in cpu, appName or pathSource, so the test passes. Under the new lines, the copy whose memory is one higher compares equal to the base, and EXPECT_NE fails with the word memory in its message. Similarly, if id() always returned 10, the present check on the cpu copy compares 10 with 10 and passes, whereas comparing the ids of pid 10 and pid 11 fails.

I could go on adding a named copy for each field, but nine more of them would bury the two that make a special point. A table of field name and change, walked by a loop, keeps each field to one line and makes an omission easy to spot against the struct. The changes need no captured state, so plain function pointers are enough and no further header is needed. The cpu and pathSource checks move into the table with the same values, and the check for a present appName moves there with another non-empty string. The loop also checks id() for each of these eleven fields, where today only the cpu copy has that check.

Two cases stay outside the table. The pid is the one field whose change must alter the id, so it gets its own copy with both inequalities. The empty appName also stays separate, because it tests that an optional holding an empty string differs from an empty optional, which a non-empty value would not show. Each change must really alter the base record, so the numeric fields, apart from cpu, are incremented and the name and path are extended, which works whatever values the helper chose. The bundle path is set to a value because the base is built with std::nullopt.

I leave hashing out of this test. Equal records must hash alike, but unequal ones may legally collide, so an expectation that each changed field gives a different hash would claim more than the hash contract guarantees. If the record gains a field later, the table needs a line for it by hand; the comment above the table says that it covers each field but the pid, which should remind whoever adds one.

@@ -34,27 +34,47 @@
     return p;
 }
 
+// One change for each field of ProcInfo but the pid, in declaration order. Each gives the field a
+// value that differs from the one process() set.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ProcInfo&);
+};
+constexpr FieldChange otherFieldChanges[] = {
+    {"ppid", [](ProcInfo& p) { p.ppid += 1; }},
+    {"uid", [](ProcInfo& p) { p.uid += 1; }},
+    {"name", [](ProcInfo& p) { p.name += "x"; }},
+    {"path", [](ProcInfo& p) { p.path += "x"; }},
+    {"memory", [](ProcInfo& p) { p.memory += 1; }},
+    {"cpu", [](ProcInfo& p) { p.cpu = 3.5; }},
+    {"elapsed", [](ProcInfo& p) { p.elapsed += 1; }},
+    {"bundlePath", [](ProcInfo& p) { p.bundlePath = "/Applications/A.app"; }},
+    {"responsiblePID", [](ProcInfo& p) { p.responsiblePID += 1; }},
+    {"appName", [](ProcInfo& p) { p.appName = "A"; }},
+    {"pathSource", [](ProcInfo& p) { p.pathSource = PathSource::commandLine; }},
+};
+
 }  // namespace
 
-// id() depends only on the pid, so changing cpu keeps the id, while equality, which covers every
-// field, fails.
+// id() depends only on the pid, so changing any other field keeps the id, while equality, which
+// covers every field, fails.
 TEST(ProcInfo, IdentityIsPidButEqualityTakesEveryField) {
     ProcInfo a = process(10, 1, std::nullopt);
-    ProcInfo b = a;
-    b.cpu = 3.5;
-    EXPECT_EQ(a.id(), b.id());
-    EXPECT_NE(a, b);
+    for (const FieldChange& change : otherFieldChanges) {
+        ProcInfo b = a;
+        change.apply(b);
+        EXPECT_EQ(a.id(), b.id()) << change.field;
+        EXPECT_NE(a, b) << change.field;
+    }
 
     ProcInfo c = a;
-    c.appName = "Slack";
+    c.pid = 11;
+    EXPECT_NE(a.id(), c.id());
     EXPECT_NE(a, c);
     ProcInfo d = a;
     // An optional holding an empty string differs from an empty optional.
     d.appName = "";  // present but empty is not absent
     EXPECT_NE(a, d);
-    ProcInfo e = a;
-    e.pathSource = PathSource::commandLine;
-    EXPECT_NE(a, e);
 }
 
 // 0.0 and -0.0 compare equal as doubles but differ in their bits. The hash must treat them alike,
